The panel tests mostly show that presses and keys work, and say little about when they must have no effect. No test lets go of the split key, splits an even stack, or splits in a main inventory without a free slot. The hotbar keys are tried only on occupied slots within the served range, and the crafting key only closes its panel. Please cover these cases, and check that a refused split in the hotbar leaves the linked main stack alone. Existing checks must stay, and game behaviour must not change.

The tests in this fixture compare what the panels show after a press or a key, and most of them follow an input that succeeds. The rules they exercise also have a negative side: the split key stops counting once it is up, a full panel refuses a split, and a hotbar key outside the served range does nothing. If one of those rules broke, the present checks would probably still pass. That gap is what I want to close, without touching any game code.

The first obstacle is the fixture itself. holdSplitKey queues a key down for LeftShift and runs a frame, and its comment says that the key is not released again. A test therefore has no ready way to return to ordinary presses. I add releaseSplitKey as its counterpart, which queues the key up and also runs one frame, because the input only takes effect when a frame applies it. The old comment would then be false, so it now says that presses count as splits until the release.

The apple test is the natural place to use the release. After its split, slot 0 shows Apple:4, slot 2 shows Apple:3 and slot 3 shows Apple:1. At present the test ends there. With the key released, I press the stack in slot 2 again and expect the whole panel to read "Apple:4 Apple:3 Apple:1". If the key were still taken as held, the 3 apples would become 1 and 2, and the text would differ. I compare the full panel rather than slot 2 alone, so that a stray new stack is caught as well.

The twin test already checks that pressing the hotbar icon with the split key held leaves Apple:7 in the hotbar. It does not look at the linked main stack at that moment, and the next check on the main inventory comes only after the main stack has been split. A hotbar press that wrongly added a stack to the main inventory would be noticed late and would be hard to read from the failure. One more expectation, that the main inventory still shows exactly "Apple:7", puts the failure where the fault is.

Full panels need a test of their own. The main inventory of this scene is 4 by 3, so its last slot has index 11. I put 6 apples in slot 0 and one sword in each of slots 1 to 10, which leaves only slot 11 free. The first split gives Apple:3 in slot 0 and Apple:3 in slot 11, and this also covers an even stack, since the existing split tests both start from 7. The second press finds no free slot, and SplitItem is specified to do nothing then. The panel text must therefore equal the text taken just before that press.

I considered filling all twelve slots from the start and pressing once. That would show only that nothing happens, and the same result would follow if the press had never reached the split logic. Letting the first press succeed on the same stack and with the same key held proves that the setup can split, so the refusal can only come from the missing slot. I fetch the icon from slot 0 anew for each press, so the test does not depend on a reference kept across the split.

For the hotbar, the existing test sets slotsInTotal to 9 and binds three keys, and it fills all three slots. Nothing there separates a key that is bound from a key that is served. Hotbar describes slotsInTotal as the number of slots the keys serve, so a bound key beyond that number should be ignored. The new test needs the same three bindings with a different count. I therefore move the setup into bindHotbarKeys, which takes the count, and the existing test passes 9, so its setup keeps the same values.

In the new hotbar test the count is 2. Slot 0 and slot 2 hold 2 apples each, and slot 1 stays empty. Alpha3 points at slot 2, which lies outside the count, so the bar must still read "Apple:2 Apple:2". Alpha2 points at the empty slot 1 and must leave the same text. Alpha1 then eats one apple, and the bar reads "Apple:1 Apple:2". That last press matters because it shows that the bindings work at all, so the two quiet keys are not passing merely because the setup is broken. I leave out eating the last unit of a stack, since its exact outcome would still have to be checked against the code that consumes items.

The panel key test presses I twice and so covers both directions for the main inventory, but it presses B once only. The crafting panel is thus seen closing and returning 3 wood, and never opening again. I add a second press of B and expect the panel to be active, the crafting slots to be empty and the main inventory to show "Wood:3" still. This guards against the returned wood reappearing in the crafting slots, or being handed over a second time, when the panel opens.

Every expectation comes either from a rule the classes state or from arithmetic on a small stack. I avoid secondary-button presses and a full inventory when the crafting panel closes, because their results depend on code whose details I would first have to check. All the existing expectations remain as they are. The only change to an existing test's setup is the call that replaces the hotbar lines, and it binds the same keys to the same slots.

@@ -17,11 +17,23 @@
 
 struct Panels : ::testing::Test {
     InteractionScene scene;
-    // The key is not released again, so every press after this call in the same test counts as a
-    // split.
+    // Every press after this call counts as a split until releaseSplitKey().
     void holdSplitKey() {
         scene.eventSystem->input().keyDown(KeyCode::LeftShift);
         scene.frame();
+    }
+    void releaseSplitKey() {
+        scene.eventSystem->input().keyUp(KeyCode::LeftShift);
+        scene.frame();
+    }
+    // Binds the keys 1 to 3 to the first three hotbar slots; slotCount is the number of slots
+    // that the bar's keys serve.
+    void bindHotbarKeys(std::int32_t slotCount) {
+        auto& hotbar = *scene.panel(Panel::Hotbar).object().get<Hotbar>();
+        hotbar.slotsInTotal = slotCount;
+        hotbar.keyCodesForSlots[0] = KeyCode::Alpha1;
+        hotbar.keyCodesForSlots[1] = KeyCode::Alpha2;
+        hotbar.keyCodesForSlots[2] = KeyCode::Alpha3;
     }
 };
 
@@ -39,6 +51,10 @@
     EXPECT_EQ(scene.show(Panel::Main, 0), "Apple:4");
     EXPECT_EQ(scene.show(Panel::Main, 2), "Apple:3");
     EXPECT_EQ(scene.show(Panel::Main, 3), "Apple:1") << "a single unit stays";
+
+    releaseSplitKey();
+    scene.press(*scene.iconAt(Panel::Main, 2), PointerButton::Primary);
+    EXPECT_EQ(scene.showAll(Panel::Main), "Apple:4 Apple:3 Apple:1") << "split key released";
 }
 
 TEST_F(Panels, SplittingATwinHalvesItsHotbarPartnerToo) {
@@ -49,6 +65,7 @@
     holdSplitKey();
     scene.press(*scene.iconAt(Panel::Hotbar, 0), PointerButton::Primary);
     EXPECT_EQ(scene.show(Panel::Hotbar, 0), "Apple:7") << "no splitting in the hotbar";
+    EXPECT_EQ(scene.showAll(Panel::Main), "Apple:7") << "nor of the linked main stack";
 
     // Splitting the main stack leaves 3 in place and puts 4 into the next slot; the linked hotbar
     // stack must follow to 3.
@@ -57,12 +74,24 @@
     EXPECT_EQ(scene.show(Panel::Hotbar, 0), "Apple:3");
 }
 
+TEST_F(Panels, SplittingAnEvenStackTakesTheLastFreeSlotAndThenStops) {
+    // The main inventory has 4 x 3 slots; the swords leave only the last one free.
+    constexpr std::size_t kLastSlot = 4 * 3 - 1;
+    scene.put(Panel::Main, 0, Apple, 6);
+    for (std::size_t slot = 1; slot < kLastSlot; ++slot)
+        scene.put(Panel::Main, slot, Sword, 1);
+    holdSplitKey();
+    scene.press(*scene.iconAt(Panel::Main, 0), PointerButton::Primary);
+    EXPECT_EQ(scene.show(Panel::Main, 0), "Apple:3");
+    EXPECT_EQ(scene.show(Panel::Main, kLastSlot), "Apple:3");
+
+    const std::string full = scene.showAll(Panel::Main);
+    scene.press(*scene.iconAt(Panel::Main, 0), PointerButton::Primary);
+    EXPECT_EQ(scene.showAll(Panel::Main), full) << "no free slot for the other half";
+}
+
 TEST_F(Panels, HotbarKeysUseTheirSlotButNotAmmo) {
-    auto& hotbar = *scene.panel(Panel::Hotbar).object().get<Hotbar>();
-    hotbar.slotsInTotal = 9;
-    hotbar.keyCodesForSlots[0] = KeyCode::Alpha1;
-    hotbar.keyCodesForSlots[1] = KeyCode::Alpha2;
-    hotbar.keyCodesForSlots[2] = KeyCode::Alpha3;
+    bindHotbarKeys(9);
     scene.put(Panel::Hotbar, 0, Apple, 2);
     scene.put(Panel::Hotbar, 1, Ammo, 5);
     scene.put(Panel::Hotbar, 2, Sword, 1);
@@ -73,6 +102,19 @@
     EXPECT_EQ(scene.showAll(Panel::Hotbar), "Apple:1 Ammo:5");
     EXPECT_EQ(scene.show(Panel::Equipment, 0), "Sword:1");
     EXPECT_EQ(scene.events, std::vector<std::string>{"equip Sword"});
+}
+
+TEST_F(Panels, HotbarKeysIgnoreEmptySlotsAndSlotsBeyondTheirCount) {
+    bindHotbarKeys(2);
+    scene.put(Panel::Hotbar, 0, Apple, 2);
+    scene.put(Panel::Hotbar, 2, Apple, 2);
+    scene.pressKey(KeyCode::Alpha3);
+    EXPECT_EQ(scene.showAll(Panel::Hotbar), "Apple:2 Apple:2") << "the third slot is not served";
+    scene.pressKey(KeyCode::Alpha2);
+    EXPECT_EQ(scene.showAll(Panel::Hotbar), "Apple:2 Apple:2") << "the second slot is empty";
+    // The first key shows that the bindings work.
+    scene.pressKey(KeyCode::Alpha1);
+    EXPECT_EQ(scene.showAll(Panel::Hotbar), "Apple:1 Apple:2");
 }
 
 TEST_F(Panels, PanelKeysToggleThePanelsAndTheCraftingKeyReturnsItsItems) {
@@ -88,6 +130,12 @@
     EXPECT_FALSE(scene.panel(Panel::Crafting).object().activeSelf());
     EXPECT_EQ(scene.showAll(Panel::Main), "Wood:3");
     EXPECT_EQ(scene.showAll(Panel::Crafting), "");
+
+    // Opening the panel again leaves the returned wood where it is.
+    scene.pressKey(KeyCode::B);
+    EXPECT_TRUE(scene.panel(Panel::Crafting).object().activeSelf());
+    EXPECT_EQ(scene.showAll(Panel::Main), "Wood:3");
+    EXPECT_EQ(scene.showAll(Panel::Crafting), "") << "after opening again";
 }
 
 }  // namespace
